On a machine without the audio encoders, the seed corpus is nearly empty for the open formats and MP4. Ogg Vorbis, Opus and FLAC in Ogg get no seed, WavPack gets only a block of filler bytes, and MP4 gets only an empty movie box. The fuzzers then have to discover those layouts by chance.

Please give the open-format and MP4 folders small, well-formed header files that need no encoder, plus some awkward layouts such as overrunning lengths and a truncated stream. Existing seeds should keep their names and content, and encoder output should still be added where available.

The seeds in `openFormatSeeds` come from two sources. Three are hand-written: `flac-bare`, `wvpk-bare` and `id3-then`. The rest come from the loop over `flac`, `ogg`, `opus`, `oga` and `wv`, which writes a seed only when `EncodeAs` succeeds. `EncodeAs` returns false when the machine has no encoder for the kind, so the corpus depends on which GStreamer plugins happen to be installed.

The hand-written part does not make up for that. None of its three files contains an Ogg page, so a machine without encoders gives the fuzzer no `OggS` marker to start from. `wvpk-bare` has the right marker, but the 28 bytes after it are all `\x01`, so its size field reads 0x01010101 in a 32-byte file. A reader that checks the block size probably turns it away before it looks at anything else.

MP4 is in the same position. The `tagged` seed is read back from an encoded file, and the only other seed is `moov-only`, an eight-byte box header with no body. Without an encoder nothing in the folder shows a box inside another box, and nothing carries the gapless tag. A mutator finds nested lengths that agree with each other very slowly, so a valid start matters more here than it does for a flat format.

I want to build these files from bytes in the program itself. One alternative is to check encoded files into the tree, but that adds binaries nobody can review, while this program already composes FLAC and ID3 seeds inline. Another is to fail when an encoder is missing, but that makes the corpus harder to produce and still leaves the awkward layouts out. Encoder output stays as a supplement, because it contains real audio packets that I do not intend to imitate.

The pieces I need are small. `le` and `be` turn a number into a fixed count of bytes in either order. I limit the count to eight, because shifting a `quint64` by 64 bits or more is undefined, and longer zero runs therefore use `QByteArray(n, '\0')` directly. `be` reverses the result of `le`, which brings in `<algorithm>`.

For Ogg, `oggPage` writes one packet per page and `oggStream` joins an opening page, a tag page and an empty closing page. One lacing byte is enough because each packet here is shorter than 255 bytes; a packet of 255 bytes or more would need several, so the comment states that limit. I compute the page checksum instead of leaving it zero. I do not know whether the readers verify it, and a correct value works in both cases. The checksum is taken with its own four bytes at zero and then stored at offset 22, least significant byte first.

The three Ogg codecs differ only in their header packets and final granule positions. The Vorbis identification packet is 30 bytes, `OpusHead` is 19 and the FLAC mapping packet is 51. Vorbis, Opus and FLAC share the layout of the comment block, so `vorbisComment` serves all of them, and only the Vorbis packet gets the extra framing byte. The Vorbis stream has no setup packet, so it is a file for header and tag readers and cannot be decoded. That is acceptable for a seed.

Opus shows the difference best. Today, with no Opus encoder, `EncodeAs` returns false and the folder gets nothing for Opus. With the new code `ogg-opus-bare` is always attempted. Its first page is 47 bytes, 28 of page header and 19 of `OpusHead`. The tag page is 86 bytes and the closing page 28, which makes 161 bytes with a title, an `R128_TRACK_GAIN` field and a final granule position of 48312.

`flac-bare` must not change. Its bytes are the marker, then 0x80 0x00 0x00 0x22, then 34 bytes of stream information. Building it as `flacBlock(0x80, streamInfo)` gives the same four header bytes, since 34 is 0x22, and the same 42-byte file. The gain is that the same `streamInfo` also goes into `flac-tagged` and the Ogg FLAC stream, where the block type is 0 because a comment block follows. `wvpk-bare` stays as it is, and `wvpk-header` joins it with a size field of 24 and flags for 16-bit samples at 44100 Hz.

For MP4 I make a 20-byte `ftyp`, a 40-byte `mdat` and a 116-byte `moov` that holds a version 0 `mvhd`. `AddItunSmpb` expects a file whose movie header is its last box, so I write the boxes in that order and let the fixture add the tag. This keeps one definition of the tag in the program. The helper should accept such a small file by its contract, but that still has to be checked by running the program, since the seed is left out if it returns false. The untagged MP4 seeds do not depend on it.

The remaining seeds target places where a length needs care. `size64` uses a size field of 1 followed by a 64-bit length of 48. `size-to-end` gives `moov` a size of 0, which means that it runs to the end of the file. `child-overlong` puts a `udta` box that claims 4096 bytes inside a `moov` of only 24. On the FLAC side, `flac-comment-overrun` declares a field of 0xFFFFFFFF bytes with nothing behind it. `ogg-cut` stops after 70 bytes, and since the first Vorbis page is 58 bytes long, the cut falls inside the header of the second page.

All of these go through `seed`, so they are cut at `kMaxSeed` and counted in `written` like the others. The new names differ from the existing ones in both folders, including the names the encoder loop uses, so no file overwrites another. The count of written seeds rises, and that is the only effect outside the two folders.

Some comments need to follow. The one in the encoder loop says that a failing kind is left without a seed, which stops being true once each of the five kinds has a hand-built file. The descriptions above `openFormatSeeds` and `mp4Seeds` should list the new content, and the opening comment should say that encoder output is an addition.

The useful check is to run the program with the encoders out of reach. It should produce the Ogg, FLAC, WavPack and MP4 files named here, and `flac-bare` should match its earlier bytes exactly. An Ogg tool that verifies checksums should accept the pages of `ogg-vorbis-bare`, `ogg-opus-bare` and `ogg-flac-bare`, even though the streams hold no audio. A run with the encoders present should still add their seeds beside these.

@@ -1,11 +1,14 @@
 // Writes the seed corpus: fuzz_seeds OUT_DIR makes a folder per fuzzer in
-// OUT_DIR with small files of the layouts the readers meet.
+// OUT_DIR with small files of the layouts the readers meet. Each folder gets
+// seeds built byte by byte; encoder output is added where the machine can
+// make it.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/common/media_fixtures.h"
@@ -23,6 +26,55 @@
 int written = 0;
 void seed(const QString& dir, const QString& name, const QByteArray& bytes) {
     if (WriteFile(dir + u'/' + name, bytes.left(kMaxSeed))) ++written;
+}
+
+// value as count bytes (at most 8), least significant first: Ogg and WavPack order.
+QByteArray le(quint64 value, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The same, most significant first: FLAC and MP4 order.
+QByteArray be(quint64 value, int count) {
+    QByteArray out = le(value, count);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// One Ogg page holding one packet of fewer than 255 bytes. The checksum is taken with its own
+// field at zero and then stored at offset 22.
+QByteArray oggPage(int flags, qint64 granule, int sequence, const QByteArray& packet) {
+    QByteArray page = QByteArray("OggS\0", 5) + le(flags, 1) + le(granule, 8) + le(0x5EED, 4) +
+                      le(sequence, 4) + le(0, 4) + le(1, 1) + le(packet.size(), 1) + packet;
+    quint32 crc = 0;
+    for (const char c : page) {
+        crc ^= quint32(uchar(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    page.replace(22, 4, le(crc, 4));
+    return page;
+}
+
+// An opening page, a tag page and an empty closing page that carries the length.
+QByteArray oggStream(const QByteArray& head, const QByteArray& tags, qint64 lastGranule) {
+    return oggPage(2, 0, 0, head) + oggPage(0, 0, 1, tags) + oggPage(4, lastGranule, 2, QByteArray());
+}
+
+// The comment block FLAC, Vorbis and Opus share, without the framing byte Vorbis adds.
+QByteArray vorbisComment(const QList<QByteArray>& fields) {
+    QByteArray out = le(4, 4) + "seed" + le(fields.size(), 4);
+    for (const QByteArray& field : fields) out += le(field.size(), 4) + field;
+    return out;
+}
+
+// A FLAC metadata block; type has 0x80 set on the last one.
+QByteArray flacBlock(int type, const QByteArray& body) {
+    return le(type, 1) + be(body.size(), 3) + body;
+}
+
+QByteArray mp4Box(const QByteArray& type, const QByteArray& body) {
+    return be(8 + body.size(), 4) + type + body;
 }
 
 // WAVE layouts: plain PCM at three sample widths, chunks in unusual order, odd chunk sizes,
@@ -109,12 +161,38 @@
     }
 }
 
-// Holds hand-written FLAC and WavPack headers, an ID3v2 tag ahead of a FLAC marker, and whatever
-// EncodeAs manages to produce for five container kinds.
+// Holds hand-built FLAC, WavPack and Ogg files (headers and tags, no audio), an ID3v2 tag ahead of
+// a FLAC marker, and whatever EncodeAs manages to produce for five container kinds.
 void openFormatSeeds(const QString& d) {
-    seed(d, "flac-bare", QByteArray("fLaC\x80\x00\x00\x22", 8) + QByteArray(10, '\x10') +
-                             QByteArray("\x0a\xc4\x42\xf0\x00\x01\x00\x00", 8) + QByteArray(16, '\0'));
+    const QByteArray tags = vorbisComment({"TITLE=seed", "REPLAYGAIN_TRACK_GAIN=-6.50 dB"});
+    // 44100 Hz, stereo, 16 bits, 65536 samples.
+    const QByteArray streamInfo = QByteArray(10, '\x10') +
+                                  QByteArray("\x0a\xc4\x42\xf0\x00\x01\x00\x00", 8) + QByteArray(16, '\0');
+    seed(d, "flac-bare", "fLaC" + flacBlock(0x80, streamInfo));
+    seed(d, "flac-tagged", "fLaC" + flacBlock(0, streamInfo) + flacBlock(0x84, tags));
+    // The only comment field claims 0xFFFFFFFF bytes and the file ends there.
+    seed(d, "flac-comment-overrun", "fLaC" + flacBlock(0, streamInfo) +
+                                        flacBlock(0x84, le(0, 4) + le(1, 4) + le(0xFFFFFFFFu, 4)));
+
+    // The Vorbis stream has no setup packet: enough for its format, tags and length.
+    const QByteArray vorbis = oggStream(
+        QByteArray("\x01vorbis") + le(0, 4) + le(2, 1) + le(44100, 4) + le(0, 4) + le(128000, 4) +
+            le(0, 4) + le(0xB8, 1) + le(1, 1),
+        QByteArray("\x03vorbis") + tags + le(1, 1), 44100);
+    seed(d, "ogg-vorbis-bare", vorbis);
+    // The first page is 58 bytes long, so this ends inside the header of the second.
+    seed(d, "ogg-cut", vorbis.left(70));
+    seed(d, "ogg-opus-bare",
+         oggStream(QByteArray("OpusHead") + le(1, 1) + le(2, 1) + le(312, 2) + le(48000, 4) + le(0, 3),
+                   "OpusTags" + vorbisComment({"TITLE=seed", "R128_TRACK_GAIN=-512"}), 48312));
+    seed(d, "ogg-flac-bare",
+         oggStream(QByteArray("\x7F" "FLAC\x01\0\0\x01" "fLaC", 13) + flacBlock(0, streamInfo),
+                   flacBlock(0x84, tags), 65536));
+
     seed(d, "wvpk-bare", QByteArray("wvpk", 4) + QByteArray(28, '\x01'));
+    // One block without data: 16-bit stereo, first and last of its set, rate index 9 (44100 Hz).
+    seed(d, "wvpk-header", "wvpk" + le(24, 4) + le(0x410, 2) + le(0, 2) + le(44100, 4) + le(0, 8) +
+                               le(0x1801 | (9 << 23), 4) + le(0, 4));
     // Only the four-byte marker follows the tag, so nothing can be recognised without first
     // skipping the tag.
     seed(d, "id3-then", Id3v2Tag(40) + QByteArray("fLaC", 4));
@@ -123,7 +201,7 @@
     WriteSineWave(tone, 44100, 2, 16, 440, 300);
     for (const char* kind : {"flac", "ogg", "opus", "oga", "wv"}) {
         const QString out = tmp.filePath(QString(kind) + ".bin");
-        // A kind that fails to encode is left without a seed; the loop goes on with the next.
+        // A kind that fails to encode keeps only its hand-built seeds; the loop goes on with the next.
         if (EncodeAs(kind, tone, out)) seed(d, kind, ReadFile(out));
     }
 }
@@ -159,7 +237,8 @@
     seed(d, "stray", "\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80");
 }
 
-// An encoded file tagged the way the player reads it, and a bare tag.
+// An encoded file tagged the way the player reads it, a hand-built one with the same tag, and box
+// layouts that test how sizes are read.
 void mp4Seeds(const QString& d) {
     QTemporaryDir tmp;
     const QString wav = tmp.filePath("tone.wav");
@@ -172,6 +251,25 @@
     }
     // An eight-byte moov box header with an empty body.
     seed(d, "moov-only", QByteArray("\0\0\0\x08moov", 8));
+
+    const QByteArray ftyp = mp4Box("ftyp", "M4A " + be(0, 4) + "isom");
+    const QByteArray media(32, '\x11');
+    const QByteArray mdat = mp4Box("mdat", media);
+    // Version 0, 800 units at 8000 per second, normal speed and volume, the matrix left zero.
+    const QByteArray mvhd = mp4Box("mvhd", QByteArray(12, '\0') + be(8000, 4) + be(800, 4) + be(0x10000, 4) +
+                                               be(0x100, 2) + QByteArray(70, '\0') + be(1, 4));
+    const QByteArray moov = mp4Box("moov", mvhd);
+    seed(d, "moov-last", ftyp + mdat + moov);
+    seed(d, "moov-first", ftyp + moov + mdat);
+    // AddItunSmpb needs the movie header as the last box.
+    const QString bare = tmp.filePath("bare.m4a");
+    if (WriteFile(bare, ftyp + mdat + moov) && AddItunSmpb(bare, 1024, 200, 800))
+        seed(d, "tagged-bare", ReadFile(bare));
+    // Size 1 puts the length in the eight bytes after the type; size 0 runs to the end of the file.
+    seed(d, "size64", ftyp + be(1, 4) + "mdat" + be(16 + media.size(), 8) + media + moov);
+    seed(d, "size-to-end", ftyp + mdat + be(0, 4) + "moov" + mvhd);
+    // The inner box claims far more than the box around it holds.
+    seed(d, "child-overlong", ftyp + mp4Box("moov", be(4096, 4) + "udta" + QByteArray(8, '\0')));
 }
 
 // Sheets naming the files fuzz_cue_sheet keeps beside them.
